When orvel_remote_picturegen fails, it says too little, and some mistakes pass unnoticed. An output folder that cannot be made shows up only as a row of "cannot write" messages, and those give no reason. An empty folder argument sends the pictures to the root folder. A bitmap id entered twice overwrites a picture, and a pressed bit beyond the remote's buttons merely lights the lamp. Please have the tool report these cases clearly, with the reason for a failed write and a closing count of missing pictures, and keep exit codes 0, 1 and 2 meaningful for build steps.

This tool runs at build time, so its stderr text and its exit code are all that a developer gets when something goes wrong. Today main has exactly two messages: the usage line for a wrong argument count, and "cannot write" followed by a path. The second one serves for very different causes, such as a missing folder, missing permissions or a full disk. It names the file but never the cause, so whoever reads the build log has to reproduce the failure by hand.

The folder is the first weak point. main calls QDir().mkpath(out) and deliberately ignores the result, with a comment saying that a folder that cannot be made shows up as failed saves. That is true, but it yields one message for each entry of kPictures, and none of them says that the folder could not be made. I want to check the result at once, print a single message and return 1. Going on makes no sense there, because every save would fail for the same reason.

QDir gives no error text, so I cannot pass a system reason on for the folder. One cause is easy to recognise, though: something with that name already exists and is not a folder. mkpath returns true for an existing folder, so if it fails and QFileInfo says that the path exists, a file is in the way, and the message can say so. In other cases, for example when a parent folder is read-only, the message just names the folder that could not be made.

The empty argument is worse than a poor message. With argv[1] equal to "", argc is still 2, so the usage check passes. The format "%1/%2.png" then turns id 388 into "/388.png", which lies in the root folder. On a build machine running with high privileges those saves can even succeed, and the tool returns 0. A build script that quotes an unset variable produces exactly this call. I treat it as a wrong call, so it gets its own message, the usage line and exit code 2.

For the saves themselves, QImage::save returns only a bool, so the reason is lost before main sees it. QImageWriter is the class that offers errorString(), and it takes the same "PNG" format. I leave its quality and compression settings at their defaults, which are probably the ones QImage::save uses too, so the pictures should come out unchanged. I put this into a helper, SavePicture, which returns a bool and fills in an error string, so that the loop in main stays short.

I return a bool with a separate QString rather than letting an empty string mean success. Qt's error texts are probably never empty after a failure, but the exit code should not depend on that. With the bool, a failure with a poor text still counts as a failure, and the worst result is a message that ends after the colon.

A half-written PNG is another consequence of a failed save. If the disk fills up during a write, a broken 388.png may stay behind, and a later build step could take it for a finished picture because it exists. QSaveFile avoids that: it writes to a temporary file and gives it the real name only at the end. When SavePicture returns early, the destructor drops the temporary file, and a good picture from an earlier run stays in place.

QSaveFile has one drawback. It needs to create a file in the folder, while a plain save can overwrite an existing picture in a folder that accepts no new files. That call works today, so I switch on setDirectWriteFallback, which makes QSaveFile write directly in that situation. The protection against half-written files does not apply there, and the comment in SavePicture says so. I prefer that to refusing a setup that works now.

Which error text to show needs some care. When the PNG encoder fails because the device refused the data, QImageWriter probably has only a general text, while the file knows the system's reason. So SavePicture uses the file's text if file.error() is set, and the writer's text otherwise. I also call flush() explicitly before finishing the file. These pictures are small, so much of the data may still sit in the buffer after write() returns, and flush() is where a full disk then shows itself with its text intact.

The table has two kinds of mistake that no save can reveal. The id is the file name, so two entries with the same id write the same path, and the later one silently replaces the earlier one. The comment on pressed also admits that bits above the remote's last button press nothing and yet light the lamp. Both give a wrong picture with exit code 0, and somebody would have to notice it by eye in a dialog.

PicturesAreValid checks both before anything is written. For the ids it inserts each one into a std::set and reports an id whose insertion fails. For the buttons it shifts pressed right by the number of buttons that ButtonsOf returns, and anything left over is a bit without a button. Taking the count from ButtonsOf means that a remote which gains a button needs no second number kept in step. The function goes through the whole table, so one run shows all such mistakes.

Take an entry for Remote::ThreeButton with pressed 0b1000. Under the present lines it is drawn with the lamp lit and no button pressed, and it is saved without complaint. With the check, 0b1000 shifted right by 3 is 1, so the tool prints that pressed is 0x8 while the remote has 3 buttons, and returns 1. The documented example 0b101 shifted by 3 gives 0 and passes, as does 0b00100 on the five-button remote of picture 398.

The loop keeps its present behaviour of continuing after a failed picture, since one run should report all of them. I replace the ok flag with a count, because a closing line such as "2 of" the table's size "pictures not written" tells the reader at the end of a long log whether one file or nearly everything is missing. The exit code stays 1 for any such failure. The comment above main has to name the new reasons for 1 as well, since it describes what a build step can rely on.

A test can run the tool and look at the exit code, stderr and the folder. A normal call should return 0 and print nothing. An empty argument should return 2 and write no picture. A path that names an existing plain file should return 1 with one message about the folder and no "cannot write" line. A folder in which 388.png already exists as a directory should return 1, give a reason after that path, report one missing picture in the closing line, and still contain the other pictures.

@@ -3,15 +3,19 @@
 //     orvel_remote_picturegen OUTPUT_FOLDER
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace {
@@ -56,11 +60,12 @@
 // A picture: its bitmap id, the remote and the buttons shown pressed (bit i = button i).
 struct Picture {
     // Also the file name: id 388 is written as 388.png, which RemotePicture later loads by the
-    // same number.
+    // same number. An id may therefore stand in the table only once.
     int id;
     Remote remote;
     // For example 0b101 on the three-button remote presses buttons 0 and 2, lock/unlock and star.
-    // Bits above the remote's last button would press nothing, yet still light the lamp.
+    // Bits above the remote's last button would press nothing, yet still light the lamp, so
+    // PicturesAreValid refuses them.
     unsigned pressed;
 };
 
@@ -88,6 +93,32 @@
     {398, Remote::FiveButton, 0b00100}, {399, Remote::FiveButton, 0b01000},
 };
 // clang-format on
+
+// Looks for mistakes in kPictures that would otherwise only show as a missing or wrong picture:
+// an id used twice, whose later picture would overwrite the earlier one, and a pressed button that
+// the remote does not have. Reports every mistake, not just the first.
+bool PicturesAreValid() {
+    bool ok = true;
+    std::set<int> ids;
+    for (const Picture& picture : kPictures) {
+        if (!ids.insert(picture.id).second) {
+            std::fprintf(stderr,
+                         "orvel_remote_picturegen: picture %d is in the table more than once\n",
+                         picture.id);
+            ok = false;
+        }
+        const size_t count = ButtonsOf(picture.remote).size();
+        // What is left after shifting out one bit per button belongs to no button.
+        if (picture.pressed >> count) {
+            std::fprintf(stderr,
+                         "orvel_remote_picturegen: picture %d presses a missing button: "
+                         "pressed is 0x%x, the remote has %zu buttons\n",
+                         picture.id, picture.pressed, count);
+            ok = false;
+        }
+    }
+    return ok;
+}
 
 void DrawPadlock(QPainter& p, const QPointF& c, qreal s, bool open) {
     // Body in the lower half, shackle above it; an open shackle is lifted and swung aside.
@@ -247,15 +278,52 @@
     return image;
 }
 
+// Writes the image to path as a PNG file. Returns false on failure and puts the reason in error.
+bool SavePicture(const QImage& image, const QString& path, QString* error) {
+    // The data goes to a temporary file that gets its real name only in commit(). A write that
+    // fails halfway thus leaves no broken PNG, and a picture from an earlier run stays whole.
+    QSaveFile file(path);
+    // In a folder that takes no new files, an existing picture is overwritten directly instead,
+    // without that protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        // The file knows the system's reason; the writer only knows about the image format.
+        *error = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    // Small pictures may still be in the buffer, so a full disk can show up as late as here.
+    if (!file.flush() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Returns 0 when all pictures were written, 1 when at least one failed and 2 for a wrong call, so
-// that a build step can stop on it.
+// Returns 0 when all pictures were written, 1 when the table of pictures is wrong, the folder
+// cannot be made or at least one picture failed, and 2 for a wrong call, so that a build step can
+// stop on it.
 int main(int argc, char* argv[]) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: orvel_remote_picturegen OUTPUT_FOLDER\n");
         return 2;
     }
+    // An empty name, for example from an unset variable in a build script, would make paths like
+    // /388.png and so put the pictures in the root folder.
+    if (argv[1][0] == '\0') {
+        std::fprintf(stderr,
+                     "orvel_remote_picturegen: OUTPUT_FOLDER is empty\n"
+                     "usage: orvel_remote_picturegen OUTPUT_FOLDER\n");
+        return 2;
+    }
+    if (!PicturesAreValid())
+        return 1;
     // Has to be set before QGuiApplication is constructed, which picks the platform then.
     // Offscreen lets the tool run on a build machine without a display; a platform chosen by the
     // caller is kept.
@@ -263,18 +331,30 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString out = QString::fromLocal8Bit(argv[1]);
-    // The result is not looked at here: a folder that cannot be made shows up as failed saves
-    // below.
-    QDir().mkpath(out);
-    bool ok = true;
+    // Without the folder every picture would fail for the same reason, so one message is enough.
+    // mkpath succeeds for a folder that is already there; a path that exists after a failure is
+    // therefore something else.
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "orvel_remote_picturegen: cannot make folder %s%s\n", qPrintable(out),
+                     QFileInfo(out).exists() ? ": a file of that name is in the way" : "");
+        return 1;
+    }
+    int failed = 0;
     for (const Picture& picture : kPictures) {
         const QString path = QString("%1/%2.png").arg(out).arg(picture.id);
-        if (!Draw(picture).save(path, "PNG")) {
-            std::fprintf(stderr, "orvel_remote_picturegen: cannot write %s\n", qPrintable(path));
+        QString error;
+        if (!SavePicture(Draw(picture), path, &error)) {
+            std::fprintf(stderr, "orvel_remote_picturegen: cannot write %s: %s\n",
+                         qPrintable(path), qPrintable(error));
             // The loop goes on after a failure, so one run reports every picture that could not be
             // written.
-            ok = false;
-        }
-    }
-    return ok ? 0 : 1;
-}
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "orvel_remote_picturegen: %d of %zu pictures not written\n", failed,
+                     kPictures.size());
+        return 1;
+    }
+    return 0;
+}
